Random play falls out of step with the rest of a scripted session in three ways. Its tap is traced only after the app has reacted, so effects stand before their cause, while scripted taps are traced first. When a second `monkey` command replaces one that has the app in the background, the return that was due is lost. Random play also keeps acting while the script itself holds the app in the background, and can end that hold early. Random taps should be traced first, a replaced trip should end with the app back, and random play should wait until the script's `foreground`.

I start with the trace order, because it is the plainest fault. `trace::Event` writes its line when it is destroyed. The scripted taps build a temporary, so their line is out before `tap` runs. The `Tap` case of `play` keeps a named `event` that lives until the closing brace, and it calls `tap(action.point)` inside that scope. Whatever the listeners trace during the press and release is therefore written before the `input.tap` line that caused it.

Take a random tap on a node called play-btn at 320, 568, whose listener plays a sound. Under the present lines the trace reads `sound.play` and then `input.tap` with `monkey` true. The same tap from the script reads `input.tap` and then `sound.play`. Anyone matching effects to causes in a soak trace credits the sound to the previous action. With the new lines both sources give `input.tap` first.

An inner scope in `play` alone would cure this, but the order would still depend on each call site getting it right. I prefer to let `tap` write the line itself, in a scope that closes before the press is dispatched. It takes the source of the tap and, where there is one, the kind and name of the target. The fields keep their present order: `x`, `y`, then `monkey` for random taps only, then `node` or `area`. A scripted tap at a bare point still has just `x` and `y`, and a random tap with an empty `target` still gets no target field.

The second fault lies in the `Monkey` case of `perform`. `m_monkey.emplace` destroys the previous monkey together with everything it still had planned. `Monkey` promises that a trip to the background always comes back, 1 to 5 s later, even after its play time is over. That promise is kept by a later `poll`, and a replaced monkey is not polled again.

Suppose the first monkey sends the app away at 18.0 with the return due at 22.0, and the script has a second `monkey` command at 20. Today the first monkey disappears at 20, nothing calls `m_lifecycle.foreground()` at 22.0, and the new monkey acts on an app that still believes it is in the background. With the change, the app is brought back at 20, just before the new monkey is created. I bring it back at once rather than at 22.0 because the new play is about to start and needs the app in front.

To know whether a trip is under way I have only `poll`, since `Monkey` offers no other question. Asking the outgoing monkey for its action at `now` plus 5 s, the longest trip it declares, must yield `Foreground` if it is away. Any other answer means there is no trip, and I discard it. The question uses up the monkey's state, which is harmless because it is replaced on the next statement. I avoid passing infinity, because how the monkey computes with the time it is given still has to be checked. The cost is that the 5 s figure is repeated here and must follow `Monkey` if its range ever changes.

Calling `foreground()` unconditionally on every `monkey` command would be simpler, but wrong. A script may send the app to the background itself and then start random play, and that hold belongs to the script. This leads to the third fault: `step` polls whenever `m_monkey` is set, whatever the script has done to the app.

Suppose the script has `background` at 20 and `foreground` at 30 while random play runs. At 21 a random tap is dispatched into the backgrounded app, which a phone does not do. If the monkey had started its own trip at 18.0 with the return due at 22.0, its `Foreground` action brings the app back at 22.0, eight seconds before the script wants it. With the change nothing is polled from 20 until the script's `foreground` at 30. The monkey's overdue return then finds the app already in front, and `Lifecycle::foreground` ignores it.

`Lifecycle` holds the exact state, but it keeps it private, and I want to leave its interface alone. The script's intent can be read from what `SessionRunner` already has: the last `Background` or `Foreground` among the first `m_next` commands. `m_next` advances before a command is performed, so a command run in the same step counts by the time of the poll. The backward scan runs only while a monkey exists, and scripts are probably short, so its cost per frame does not matter.

Reading the script rather than the true state has consequences that I accept. If the window's keys bring the app back during a scripted hold, random play still waits for the script's `foreground`. If a script sends the app away and never brings it back, random play stays silent from there on, which is what such a script says. The monkey's own trips do not count as a hold, so they are still polled and still end by themselves. Time spent waiting still counts against the play time, because the end of play is fixed in session time when the monkey is created.

The two rules meet when a monkey is replaced while the script holds the app. In that case the app must stay away, so the check for a hold comes first and the outgoing monkey is not even asked. If the script has already ended the old monkey's trip with its own `foreground`, the extra call does nothing, because `Lifecycle::foreground` returns when the app is not in the background.

Tests should pin each rule through the trace. A listener that traces something on touch should show `input.tap` before its own line for a random tap, with the fields in the same order as now. For the replacement, a seed known to start a trip, followed by a second `monkey` command in the middle of it, should give exactly one `app.foreground` at the time of that command. For the hold, a script with `background` and a later `foreground` during random play should show no `input.tap` or `input.key` from the monkey between the two, and no earlier return.

@@ -43,9 +43,22 @@
 
 namespace {
 
+enum class TapSource { Script, Monkey };
+
+// Every tap of the session, with its trace line. `targetKind` is "node" or "area" when the tap was
+// aimed at the thing named `target`, and null for a tap at a bare point.
 // Press and release share one touch id, so the release belongs to the press. Both happen within
 // this call, with no frame between them.
-void tap(Vec2 point) {
+void tap(Vec2 point, TapSource source, const char* targetKind = nullptr, const std::string& target = {}) {
+    {
+        // The line is written when the event is destroyed. This scope ends before the press, so the
+        // tap stands in the trace ahead of whatever the app does about it.
+        trace::Event event("input.tap");
+        event.add("x", point.x).add("y", point.y);
+        // The extra field tells random taps from scripted ones in the trace.
+        if (source == TapSource::Monkey) event.add("monkey", true);
+        if (targetKind) event.add(targetKind, target);
+    }
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     events->dispatchTouchesBegan(SDLInput::kMouseTouchId, point);
     events->dispatchTouchesEnded(SDLInput::kMouseTouchId, point);
@@ -57,6 +70,29 @@
     trace::Event("input.key").add("key", name);
     events->dispatchKeyEvent(EventKeyboard::KeyCode::KEY_BACK, true);
     events->dispatchKeyEvent(EventKeyboard::KeyCode::KEY_BACK, false);
+}
+
+// Whether the script itself keeps the app in the background: of the first `done` commands, those
+// performed so far, the last one about the lifecycle decides. The random play's own trips do not
+// count.
+bool heldInBackground(const std::vector<ScriptCommand>& commands, size_t done) {
+    for (size_t i = done; i > 0; --i) {
+        const ScriptCommand::Kind kind = commands[i - 1].kind;
+        if (kind == ScriptCommand::Kind::Background) return true;
+        if (kind == ScriptCommand::Kind::Foreground) return false;
+    }
+    return false;
+}
+
+// The longest a monkey stays in the background, in seconds (see Monkey::poll).
+constexpr double kLongestTrip = 5.0;
+
+// Whether `monkey` still owes the app a return from the background. It is asked for what is due once
+// its longest trip would be over: a trip under way answers with the return, and any other answer
+// means there is none. Asking uses up the monkey's plan, so this is only for one about to be replaced.
+bool owesReturn(Monkey& monkey, double now) {
+    const std::optional<MonkeyAction> action = monkey.poll(now + kLongestTrip, visibleScene());
+    return action && action->kind == MonkeyAction::Kind::Foreground;
 }
 
 // A named target: tapped where it is, or one trace line saying it is not on screen.
@@ -76,8 +112,7 @@
         engineLog("host: script line %d: %s %s hit nothing on screen", c.line, verb, c.argument.c_str());
         return;
     }
-    trace::Event("input.tap").add("x", point->x).add("y", point->y).add(node ? "node" : "area", c.argument);
-    tap(*point);
+    tap(*point, TapSource::Script, node ? "node" : "area", c.argument);
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
     }
     // Polled after the script's commands, so it chooses from the scene as they left it, and a
     // monkey started in this step is already polled. At most one action is played per step.
-    if (m_monkey) {
+    // While the script holds the app in the background the monkey is not polled: an app that is away
+    // gets no input, and a return of the monkey's own must not end the script's trip early.
+    if (m_monkey && !heldInBackground(m_commands, m_next)) {
         if (const std::optional<MonkeyAction> action = m_monkey->poll(now, visibleScene())) play(*action);
     }
     return true;
@@ -117,11 +154,10 @@
 void SessionRunner::play(const MonkeyAction& action) {
     switch (action.kind) {
         case MonkeyAction::Kind::Tap: {
-            trace::Event event("input.tap");
-            // The extra field tells random taps from scripted ones in the trace.
-            event.add("x", action.point.x).add("y", action.point.y).add("monkey", true);
-            if (!action.target.empty()) event.add(action.area ? "area" : "node", action.target);
-            tap(action.point);
+            // A tap anywhere has no target, and its trace line names none.
+            const char* targetKind = nullptr;
+            if (!action.target.empty()) targetKind = action.area ? "area" : "node";
+            tap(action.point, TapSource::Monkey, targetKind, action.target);
             break;
         }
         case MonkeyAction::Kind::Back:
@@ -140,8 +176,7 @@
 bool SessionRunner::perform(const ScriptCommand& c, double now) {
     switch (c.kind) {
         case ScriptCommand::Kind::Tap:
-            trace::Event("input.tap").add("x", c.x).add("y", c.y);
-            tap({c.x, c.y});
+            tap({c.x, c.y}, TapSource::Script);
             break;
         case ScriptCommand::Kind::TapNode:
         case ScriptCommand::Kind::TapArea:
@@ -162,6 +197,11 @@
             screenshot(c.argument);
             break;
         case ScriptCommand::Kind::Monkey:
+            // A monkey replaced in the middle of a trip cannot bring the app back any more, so that
+            // is done here, unless the script itself wants the app in the background.
+            if (m_monkey && !heldInBackground(m_commands, m_next) && owesReturn(*m_monkey, now)) {
+                m_lifecycle.foreground();
+            }
             // Play time counts from the current session time, not from the command's written time.
             // A second monkey command replaces the first, with its own seed and duration.
             m_monkey.emplace(c.seed, now, c.seconds, c.argument);
